The sync settings window works out its geometry several times over. The rectangle of a row is written out once for the text fields, again for the hint and again for the status line. OK and Cancel each carry their own position arithmetic, with a comment to explain the result. The height of a row or the place of a button can therefore not be adjusted without keeping several expressions in step. State each of these rules in one place, so that the layout is easy to read and change. The window must look and behave exactly as it does now.

The window is laid out by hand: a running `top` moves down one row at a time, and each view gets a `BRect` built from `kMargin`, `kWidth` and `kRow`. `_AddField` builds such a rectangle for the text controls, and `_Build` builds it twice more, for the "hint" and "status" string views. The three expressions differ only in the last term, which is 6 for a field and 8 for a line of text. Nothing in the code says that these two numbers are the space left free at the bottom of a row.

The buttons are harder to read. OK's left edge is `kWidth - kMargin - buttonWidth`, while Cancel's is `kWidth - 2 * (kMargin + buttonWidth)` and its right edge is `kWidth - 2 * kMargin - buttonWidth`. These are the same rule shifted by one button and one margin, but the reader has to expand them to see it. The comment giving the spans 300 to 380 and 390 to 470 is there because the arithmetic does not show them. The button height of 22 is also a bare number that appears twice.

The cause is simply that each view was placed where it was created, so no shared rule has a name. I want three small pieces: one function that gives a row's frame, one that adds a line of text, and one that adds a button at a counted place from the right. The gaps and the button's size become constants beside the other layout constants.

I keep these as free functions in the unnamed namespace, next to `Text`. `_AddField` is a member, but the new helpers need nothing from the window object: the parent view, a position and the strings are enough. Making them members would mean declaring them in the class, which exposes a private layout detail to everything that includes it. `AddButton` takes the message code as a plain `uint32`, so the private codes are still named only inside the class's own functions.

Another option is to compute every position from a row index instead of a running `top`. That would change the `top` parameter of `_AddField` and all its calls, for little gain. The running value is clear enough once every row advances it in the same way. Today the fields advance it inside the call, while the hint and the status line use a separate `top += kRow;` statement. With the text helper, all the rows after the first can use the same form.

The window's height deserves a name as well. The constructor computes `kMargin * 2 + kRow * kRows` inside its frame, and `_Build` then gets the bottom back from `Bounds().bottom`. If `kHeight` holds that sum, the constructor uses it and the buttons are placed from it directly. `Bounds()` is the window's frame moved to the origin, so its bottom is that same height when the views are built. The comment about eight rows and two margins stays true and now stands right above the value it explains.

Take the hint as a first example. Five fields come before it, the first at the margin of 10, and each row is 28, so `top` is 150 when the hint is created. The present expression gives left 10, top 150, right 470 and bottom 150 + 28 - 8, which is 170. `RowFrame(150, kLineGap)` evaluates the same sum and gives the same four values. For the first field, `RowFrame(10, kFieldGap)` gives a bottom of 32, just as the literal 6 does now.

For the buttons, the height is 244, so the bottom edge is 234 and the top edge is 212 in both versions. At place 0 the new code computes a right edge of 470 and subtracts 80 to get 390, which is OK's span. At place 1 it moves left by another 90 and gets 300 to 380, which is Cancel's span. All of these are whole numbers that a `float` holds exactly, so writing the sums in a different order cannot shift an edge by a rounding error.

The order of the children matters, because keyboard navigation probably follows it. At present OK is constructed first, but Cancel is added to the panel before it. I call `AddButton` for Cancel and then for OK, so the panel receives them in the same order. Only the order of construction changes, and that has no effect on the layout. `MakeDefault` still runs after OK has been added to the panel, and `MakeFocus` on the URL field still comes last.

The view names need the same care. "hint", "status", "cancel" and "ok" are passed through unchanged, so anything that looks up a view with `FindView` still finds it. The button labels still come from the "OK" and "Cancel" keys, now looked up inside the helper. The status line is different: its text is already finished and must be shown as it is, so the text helper takes the text itself and not a key. The hint therefore calls `Text` at the call site.

Ownership does not change either. Each helper allocates its view and adds it to the parent at once, and a `BView` deletes the children still attached to it. The returned pointer is only for the callers that need it, namely `fStatus` and `fOK`. Cancel's pointer is ignored, as the present code never stores one either. The `BMessage` given to the button is allocated in the same way as before.

No caller has to adapt, since the constructor takes the same arguments and produces a frame of the same size. A test worth having would build the window and compare the frames of the "hint", "status", "cancel" and "ok" views with the values above. It should also check that Cancel comes before OK among the panel's children. Those checks hold for the present code as well, so they would pin down that this is purely a change of structure.

@@ -41,6 +41,12 @@
 // Five fields, the hint, the status line and the buttons: 8 rows of 28 and two margins of 10 make
 // the window 244 high.
 constexpr int32 kRows = 8;
+constexpr float kHeight = kMargin * 2 + kRow * kRows;
+// What a field and a line of text leave free at the bottom of their row.
+constexpr float kFieldGap = 6;
+constexpr float kLineGap = 8;
+constexpr float kButtonWidth = 80;
+constexpr float kButtonHeight = 22;
 
 const char*
 Text(const char* key)
@@ -48,12 +54,42 @@
 	return gPrefs->GetText(key, false);
 }
 
+// The frame of a view that fills the row starting at top, from margin to margin, except for the
+// gap at the row's bottom.
+BRect
+RowFrame(float top, float gap)
+{
+	return BRect(kMargin, top, kWidth - kMargin, top + kRow - gap);
+}
+
+// Adds a line of text in a row of its own. The text is shown as it is.
+BStringView*
+AddTextLine(BView* parent, float top, const char* name, const char* text)
+{
+	auto* line = new BStringView(RowFrame(top, kLineGap), name, text);
+	parent->AddChild(line);
+	return line;
+}
+
+// Adds a button at the bottom of the window. Places count from the right, starting at 0: place 0
+// spans 390 to 470 and place 1 spans 300 to 380, one margin apart.
+PushButton*
+AddButton(BView* parent, int32 place, const char* name, const char* key, uint32 command)
+{
+	float right = kWidth - kMargin - float(place) * (kButtonWidth + kMargin);
+	float bottom = kHeight - kMargin;
+	BRect frame(right - kButtonWidth, bottom - kButtonHeight, right, bottom);
+	auto* button = new PushButton(frame, name, Text(key), new BMessage(command));
+	parent->AddChild(button);
+	return button;
+}
+
 } // namespace
 
 SyncSettingsWindow::SyncSettingsWindow(
     const SyncConfig& config, const std::string& status, const std::string& syncProgram)
-    : BWindow(BRect(60, 60, 60 + kWidth, 60 + kMargin * 2 + kRow * kRows), Text("SyncWindow"),
-        B_TITLED_WINDOW, kWindowFlags)
+    : BWindow(BRect(60, 60, 60 + kWidth, 60 + kHeight), Text("SyncWindow"), B_TITLED_WINDOW,
+        kWindowFlags)
     , fConfig(config)
     , fSyncProgram(syncProgram)
 {
@@ -72,7 +108,7 @@
 SyncSettingsWindow::_AddField(
     BView* parent, float top, const char* name, const char* key, const std::string& text)
 {
-	BRect frame(kMargin, top, kWidth - kMargin, top + kRow - 6);
+	BRect frame = RowFrame(top, kFieldGap);
 	auto* field = new BTextControl(frame, name, Text(key), text.c_str(), nullptr);
 	field->SetDivider(kDivider);
 	parent->AddChild(field);
@@ -94,23 +130,10 @@
 	fCommand = _AddField(
 	    panel, top += kRow, "password-command", "Sync Password Command", fConfig.passwordCommand);
 	fFolder = _AddField(panel, top += kRow, "folder", "Sync Folder", fConfig.folder);
-	top += kRow;
-	panel->AddChild(new BStringView(
-	    BRect(kMargin, top, kWidth - kMargin, top + kRow - 8), "hint", Text("Sync Secret Hint")));
-	top += kRow;
-	fStatus = new BStringView(
-	    BRect(kMargin, top, kWidth - kMargin, top + kRow - 8), "status", status.c_str());
-	panel->AddChild(fStatus);
-	float bottom = Bounds().bottom - kMargin;
-	float buttonWidth = 80;
-	fOK = new PushButton(
-	    BRect(kWidth - kMargin - buttonWidth, bottom - 22, kWidth - kMargin, bottom), "ok",
-	    Text("OK"), new BMessage(kMsgOK));
-	// Cancel spans 300 to 380 and OK 390 to 470, one margin apart.
-	panel->AddChild(new PushButton(BRect(kWidth - 2 * (kMargin + buttonWidth), bottom - 22,
-	                                   kWidth - 2 * kMargin - buttonWidth, bottom),
-	    "cancel", Text("Cancel"), new BMessage(kMsgCancel)));
-	panel->AddChild(fOK);
+	AddTextLine(panel, top += kRow, "hint", Text("Sync Secret Hint"));
+	fStatus = AddTextLine(panel, top += kRow, "status", status.c_str());
+	AddButton(panel, 1, "cancel", "Cancel", kMsgCancel);
+	fOK = AddButton(panel, 0, "ok", "OK", kMsgOK);
 	fOK->MakeDefault(true);
 	fUrl->MakeFocus(true);
 }
